The slicer benchmark measures collider points in one way only: picked from the vertices of a mesh part. A cut job can also be given the collider points of the uncut parts, which spares it a pass over the pieces' vertices, and nothing here says what that saves. For every benchmark case, report the cost of a job without collider points, with points picked from vertices, and with points taken from the uncut parts. Also report how much of the pieces' volume the resulting colliders keep, so a speed gain paid for with worse colliders is noticeable. Existing benchmarks keep their names and counters.

The job timing in this benchmark calls run_cut_job with a ticket, the mesh, a plane, the cap colour and kHullPoints, and stops there. The function has one more parameter, parent_hulls, which defaults to an empty list. With the default, the collider points have to come from the vertices of the pieces. The declaration of run_cut_job says that the parent lists spare that pass, because the points then come from the parents and the caps. That second route is never timed.

The standalone hull point benchmark has the same blind spot. BM_HullPoints passes a whole ConvexPart to hull_points, and its only registered name is hull_points/sphere_994_verts, with limits of 32 and 48 points. There is also an overload that takes a cloud of points, meant for a collider's points with a cut's outline joined to them. Nobody can tell from the present output whether that overload is cheap, or whether the shortcut through it is worth having.

The smallest step would be to pass parent lists in the existing job timing. I don't want that, because job_us would then silently mean something else, and the two routes still would not stand side by side. Instead I leave that call as it is, with a comment that says which route it takes, and write a separate benchmark, BM_ColliderPoints, that runs both routes in the same loop.

The new benchmark needs a baseline as well as the two routes. I use run_cut_job with a point limit of 0 for it, not cut_mesh directly. The declaration says that collider points are made only when the limit is above 0, so the baseline goes through the same function and differs only in that argument. The volumes of the two sides come with the collider points, so their cost falls into the scan and parent passes. The comment at the head of the benchmark says so, otherwise somebody could read the whole difference as the price of choosing points.

One sample runs each of the three passes over every plane of the case. If the order were fixed, the baseline would always run first and the parent pass would always follow the scan pass, with caches that pass has just filled. So the starting pass moves on by one each iteration. The first iteration runs baseline, scan, parent. The second runs scan, parent, baseline, and the third runs parent, baseline, scan. After three iterations each pass has been in each position once.

To put numbers on the counters, take a case with four planes and suppose the median samples are 400 µs for the baseline, 600 µs for scan and 440 µs for parent. The new code then reports cut_us 100, scan_us 150 and parent_us 110, with x_scan 1.5 and x_parent 1.1. These inputs are made up to show the arithmetic. With the present code, the only job time is for the scan route, so neither the 110 nor the 1.1 has anywhere to appear. The ratios return 0 when the baseline median is 0, so a degenerate run does not divide by zero.

Timing alone would be misleading here. The parent route starts from at most kHullPoints points for each uncut part, and a piece that keeps only a few of them plus its cap can have a coarser collider than one picked from all of its own vertices. If the benchmark showed only x_parent, a change that made the route faster by dropping useful points would look like pure progress.

That is why hull_fill exists. It runs the job for every plane, builds the convex hull of each point list with make_hull, sums the volumes of those hulls, and divides by front_volume plus back_volume, which the job already supplies. If the pieces of all planes add up to a volume of 4.0 and the hulls add up to 3.0, the fill is 0.75. Both routes get their own figure, fill_scan and fill_parent, and the difference between them is the quality cost of the shortcut.

The crease angle given to make_hull is 0, since it only decides which vertices share normals and volume does not depend on normals. Point lists that are flat or have fewer than four points give an empty part by its documented contract, and that should count as zero volume, which is the right penalty for a collider that cannot be built. Because every collider point is a position of the uncut part or a point of the cap, the fill should not exceed 1 by more than float rounding. If the solid volume is 0, the function returns 0.

None of the quality work may leak into the timings. The parent lists are computed before the state loop and hull_fill runs after it, outside the measured range. Inside the loop, each pass holds its own point limit, parent lists and times, so the only thing between the two clock reads is the run over the planes and the destruction of each result, which the passes share alike.

I considered computing the parent lists once, while the cases are built. Registration runs from a namespace-scope initialiser, so hull_points would then run before main. Its header mentions a fixed set of directions, and if its source file keeps them in a global that needs dynamic initialisation, the order between the two files is not defined. I have not checked how they are stored. Computing the lists inside the benchmark function avoids the question, and it costs one untimed pass each time the function is entered.

For the standalone measurement, BM_HullPointsFromParent uses the same sphere dimensions as BM_HullPoints, so the two results can be compared directly. It cuts the sphere with the plane y = 0.1, keeps the parent's collider points in front of the plane, and joins the cap outline of the front piece. A parent point at (0, 1, 0) has a signed distance of 0.9 and stays, while (0, -1, 0) has -1.1 and is left out. The timed call then works on that small cloud instead of 994 vertices, and the points counter records how large the cloud is, since it depends on the limit and on the cap.

This is a model of the parent route rather than a copy of it, because the worker's own choice of points may differ in detail. The comparison that counts for the game is the collider_points group, which calls run_cut_job itself. The standalone one is there to tell whether a slowdown comes from hull_points or from the code around it.

Existing names stay as they are, but a filter on hull_points will now also match sphere_994_from_parent, and a full run takes longer because of the collider_points group. No test should pin the times, which depend on the machine. If something is to be pinned down elsewhere, it is that a job given parent lists returns one non-empty point list for each part on each side, and that its fill stays close to that of the scan route. For now I set no goal in the opening comment, since a threshold should follow from measured values.

@@ -4,6 +4,12 @@
 //
 // Goals: x_floor <= 4 from 10k triangles up, <= 8 at 1k; main_share (what the main thread does
 // with a finished job, over the cut) < 0.1.
+//
+// collider_points runs a job three ways: without collider points (cut), with points picked from
+// the pieces' vertices (scan), and with points that start from those of the uncut parts
+// (parent). x_scan and x_parent are over the median of the first; they include the side volumes,
+// which come with the points. fill_scan and fill_parent are the volume the points' hulls span
+// over the volume of the pieces, so speed bought with worse colliders shows.
 //
 // GH_BENCH_PLAIN_MALLOC=1 skips the allocator tuning below, to see the allocator the game gets.
 
@@ -115,6 +121,29 @@
     return *mid;
 }
 
+using HullLists = std::vector<std::vector<glm::vec3>>;  // one list a part, in part order
+
+HullLists part_hulls(const Mesh& mesh) {
+    HullLists out;
+    for (const ConvexPart& part : mesh.parts)
+        out.push_back(hull_points(part, kHullPoints));
+    return out;
+}
+
+// How much of the pieces the colliders keep: the volume of the hulls of a job's collider points
+// over the volume of the pieces, both sides, summed over every plane of the case.
+double hull_fill(const Case& c, const HullLists& parent_hulls) {
+    double hulls = 0.0, solid = 0.0;
+    for (const CutPlane& p : c.planes) {
+        const CutJobResult r = run_cut_job(1, c.mesh, p, kCap, kHullPoints, parent_hulls);
+        for (const HullLists* side : {&r.front_hulls, &r.back_hulls})
+            for (const std::vector<glm::vec3>& points : *side)
+                hulls += signed_volume(make_hull(points, 0.0f, glm::mat4(1.0f), kBody));
+        solid += r.front_volume + r.back_volume;
+    }
+    return solid > 0.0 ? hulls / solid : 0.0;
+}
+
 // One sample is every plane of the case: the floor and the cut alternate which goes first, so
 // neither always runs on the other's warm caches.
 void BM_CutVsFloor(benchmark::State& state, const Case* c) {
@@ -163,6 +192,7 @@
         cut.push_back(seconds_since(t0));
 
         t0 = Clock::now();
+        // Points picked from the pieces' vertices; BM_ColliderPoints has the other way too.
         CutJobResult r = run_cut_job(1, c->mesh, p, kCap, kHullPoints);
         job.push_back(seconds_since(t0));
 
@@ -182,6 +212,42 @@
     state.counters["main_share"] = cut_s > 0.0 ? apply_s / cut_s : 0.0;
 }
 
+// What collider points add to a job, by where they come from. One sample is every plane of the
+// case; the pass that goes first rotates, so none always runs on another's warm caches.
+void BM_ColliderPoints(benchmark::State& state, const Case* c) {
+    struct Pass {
+        size_t max_points;
+        HullLists parent_hulls;
+        std::vector<double> times;
+    };
+    const HullLists parents = part_hulls(c->mesh);
+    Pass passes[3] = {{0, {}, {}}, {kHullPoints, {}, {}}, {kHullPoints, parents, {}}};
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < 3; ++k) {
+            Pass& pass = passes[(first + k) % 3];
+            const Clock::time_point t0 = Clock::now();
+            for (const CutPlane& p : c->planes) {
+                CutJobResult r =
+                    run_cut_job(1, c->mesh, p, kCap, pass.max_points, pass.parent_hulls);
+                benchmark::DoNotOptimize(r);
+            }
+            pass.times.push_back(seconds_since(t0));
+        }
+        first = (first + 1) % 3;
+    }
+    const double planes = double(c->planes.size());
+    const double cut_s = median(passes[0].times);
+    const double scan_s = median(passes[1].times), parent_s = median(passes[2].times);
+    state.counters["cut_us"] = cut_s / planes * 1e6;
+    state.counters["scan_us"] = scan_s / planes * 1e6;
+    state.counters["parent_us"] = parent_s / planes * 1e6;
+    state.counters["x_scan"] = cut_s > 0.0 ? scan_s / cut_s : 0.0;
+    state.counters["x_parent"] = cut_s > 0.0 ? parent_s / cut_s : 0.0;
+    state.counters["fill_scan"] = hull_fill(*c, {});
+    state.counters["fill_parent"] = hull_fill(*c, parents);
+}
+
 void BM_HullPoints(benchmark::State& state) {
     const ConvexPart part = make_sphere(1.0f, 32, 32, glm::mat4(1.0f), kBody);  // 994 vertices
     const size_t max_points = size_t(state.range(0));
@@ -190,6 +256,25 @@
         benchmark::DoNotOptimize(pts.data());
     }
     state.counters["verts"] = double(part.vertices.size());
+}
+
+// The same sphere after a cut, its front piece's points taken from the parent: the parent's
+// collider points on that side plus the outline of the cap, not the piece's own vertices.
+void BM_HullPointsFromParent(benchmark::State& state) {
+    const Mesh mesh = sphere(32, 32);
+    const CutPlane plane{{0.0f, 1.0f, 0.0f}, 0.1f};
+    const size_t max_points = size_t(state.range(0));
+    const CutResult cut = cut_mesh(mesh, plane, kCap);
+    std::vector<glm::vec3> cloud;
+    for (const glm::vec3& p : hull_points(mesh.parts[0], max_points))
+        if (plane.signed_distance(p) > 0.0f) cloud.push_back(p);
+    for (const std::vector<glm::vec3>& cap : cut.front_cap)
+        cloud.insert(cloud.end(), cap.begin(), cap.end());
+    for (auto _ : state) {
+        std::vector<glm::vec3> pts = hull_points(cloud, max_points);
+        benchmark::DoNotOptimize(pts.data());
+    }
+    state.counters["points"] = double(cloud.size());
 }
 
 int register_all() {
@@ -208,7 +293,20 @@
             ->ReportAggregatesOnly(true)
             ->MinTime(0.2);
     }
+    for (const Case& c : cases()) {
+        benchmark::RegisterBenchmark(("collider_points/" + c.name).c_str(), BM_ColliderPoints, &c)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->MinTime(0.3);
+    }
     benchmark::RegisterBenchmark("hull_points/sphere_994_verts", BM_HullPoints)
+        ->Arg(32)
+        ->Arg(48)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("hull_points/sphere_994_from_parent", BM_HullPointsFromParent)
         ->Arg(32)
         ->Arg(48)
         ->Unit(benchmark::kMicrosecond)
